FindClass and FindPackage can miss an element that exists. The lookup documentation says that a name starting with the root package's name is first taken as complete, then as relative to the root. If the complete reading names an element of another kind, both functions return nullptr without trying the relative reading. For example, in a model whose root package is "Bank" and which has a class "Bank" directly in it, FindClass("Bank") finds nothing. References to such a class cannot be resolved. Both lookups should honour both readings for the kind they look for. Find should keep its results.

FindClass and FindPackage are both thin filters over Find. Each one loops over the elements that Find returns and gives back the first that casts to Class or to Package. Whatever Find leaves out, neither of them can see, so the question is when Find stops looking.

Find knows two readings of a name. If the name equals the root package's name, or begins with that name followed by "::", it calls FindExact on the name as given and returns at once if the result is not empty. Otherwise it calls FindExact with the root's name and "::" put in front. The header describes the same order: complete first, then relative to the root.

The cause is the test found.empty(). For Find that is the right question, because it returns elements of any kind. For FindClass it is the wrong one: a package that matches the complete reading makes the result non-empty, the relative reading is never tried, and the cast then rejects the package. The answer is nullptr although the relative reading may name a class. FindPackage has the same fault with the kinds swapped.

Take a root package "Bank" with a class "Bank" directly in it, so the class has the qualified name "Bank::Bank". Under the present lines FindClass("Bank") calls Find("Bank"), the name equals the root's name, and FindExact("Bank") returns the root package. The cast to Class fails and the result is nullptr. With the new lines the reading "Bank" yields no Class, the reading "Bank::Bank" is tried next, and the class is returned.

For FindPackage, take the same root "Bank" with a class "Account" in it, and a subpackage "Bank" that holds a package "Account". Today FindPackage("Bank::Account") gets only the class from the complete reading and returns nullptr. Afterwards the reading "Bank::Account" gives no Package, and "Bank::Bank::Account" gives the inner package. A model that repeats its root's name one level down is not far-fetched, since the root is often named after the product.

This matters because the document loader resolves a supplier's name through FindClass before it passes the class to AddInheritance. When the lookup returns nullptr, the loader probably reports the class as unknown, which would be misleading to someone who wrote the short form that the documentation allows. After the change such a reference resolves.

The fix is to decide per reading whether the wanted kind is there. I put the two readings and their order into one file-local function, Readings, which returns the names to try for a given root name. Find, FindClass and FindPackage then all loop over it, so the rule about the root's name stands in one place and the three lookups cannot drift apart. A second small template, FirstOf, picks the first element of a given type from a list and replaces the two cast loops.

One alternative is to let Find return the matches of both readings together. That would repair the two filters without touching them, but it would change what Find itself returns: Find("Bank") would give the class as well as the root package in the first example. Callers of Find rely on the documented preference for the complete reading, so I leave its results alone. Another option is a private member template in Model, but that needs a declaration in the header, and file-local functions do the job without it.

FindClass and FindPackage can ask FindIndexed directly instead of going through FindExact. FindIndexed covers packages and classes only, and those are exactly the two kinds wanted here, so attributes, operations and parameters need not be collected just to be thrown away by the cast. Its declaration promises the elements in the order they were added, which keeps the rule that the class created first wins within one reading. Since the two lookups now depend on that order directly, I state it in the comment above FindIndexed as well.

Priority between the readings does not change. If the complete reading names an element of the wanted kind, that element is returned and the relative reading is not consulted. FindPackage("Bank") therefore still returns the root package, even when the root holds a package "Bank" of its own. A name that does not start with the root's name has only the relative reading, as it has today, and a name that matches nothing of the wanted kind in either reading still gives nullptr.

In Find the loop does the same as the present code. The first non-empty result is returned, and if the last reading is empty too, an empty vector comes back, which is what the final FindExact call would have returned. Readings returns its strings by value, so the temporary that root_->Name() produces does not need to outlive the call. The extra cost for the two typed lookups is at most one more index lookup, and only for names that start with the root's name.

Tests should pin down both examples, the class behind the root's own name and the package behind a class, because each exercises one of the two functions. A further case should check that Find("Bank") still returns just the root package in the first model, and that FindPackage("Bank") returns the root even if a subpackage has the same name. A case where neither reading names the wanted kind should confirm nullptr, so that the second attempt does not hand back an element of the wrong type.

@@ -58,6 +58,26 @@
 // Different names may share a digest, so every lookup through it compares full qualified names
 // afterwards.
 uint64_t Digest(std::string_view qualifiedName) { return std::hash<std::string_view>()(qualifiedName); }
+
+// The complete qualified names that `qualifiedName` may stand for in a model whose root package is
+// named `root`, in the order a lookup tries them. A name that starts with the root's name is taken
+// as given first; every name is also taken as relative to the root. Example: with root "R", "P::C"
+// gives only "R::P::C", while "R::C" gives "R::C" and then "R::R::C".
+std::vector<std::string> Readings(std::string_view qualifiedName, const std::string& root) {
+  std::vector<std::string> readings;
+  if (qualifiedName == root || StartsWith(qualifiedName, root + "::")) readings.emplace_back(qualifiedName);
+  readings.push_back(root + "::" + std::string(qualifiedName));
+  return readings;
+}
+
+// The first of `elements` that is a T, or nullptr when none is.
+template <class T>
+T* FirstOf(const std::vector<Element*>& elements) {
+  for (Element* e : elements) {
+    if (auto* match = dynamic_cast<T*>(e)) return match;
+  }
+  return nullptr;
+}
 
 // Only empty names are refused; `what` is the text id that names the kind of element in the
 // message.
@@ -340,7 +360,8 @@
 }
 
 // Covers packages and classes only; comparing full names weeds out digest collisions, and a
-// package and a class with the same qualified name are both returned.
+// package and a class with the same qualified name are both returned. The result is in creation
+// order, which FindClass and FindPackage rely on.
 std::vector<Element*> Model::FindIndexed(std::string_view qualifiedName) const {
   std::vector<Element*> found;
   const uint64_t digest = Digest(qualifiedName);
@@ -356,29 +377,30 @@
 }
 
 std::vector<Element*> Model::Find(std::string_view qualifiedName) const {
-  const std::string name(qualifiedName);
-  const std::string& root = root_->Name();
-  // A name that starts with the root's name is tried as given; if that finds nothing, or the name
-  // does not start that way, the root's name is put in front. Example: with root "R", "P::C" is
-  // looked up as "R::P::C".
-  if (name == root || StartsWith(name, root + "::")) {
-    std::vector<Element*> found = FindExact(name);
+  // The first reading that names anything at all decides, whatever kind of element it names; the
+  // matches of two readings are never mixed.
+  for (const std::string& reading : Readings(qualifiedName, root_->Name())) {
+    std::vector<Element*> found = FindExact(reading);
     if (!found.empty()) return found;
   }
-  return FindExact(root + "::" + name);
+  return {};
 }
 
 Class* Model::FindClass(std::string_view qualifiedName) const {
-  // With several matches, the class created first wins.
-  for (Element* e : Find(qualifiedName)) {
-    if (auto* c = dynamic_cast<Class*>(e)) return c;
+  // Not a filter over Find: a reading that names only a package must not hide a class that the
+  // next reading names. Example: with root "R" holding a class "R", the name "R" is the root
+  // package when taken as given, and the class when taken as relative to the root.
+  for (const std::string& reading : Readings(qualifiedName, root_->Name())) {
+    // With several matches in one reading, the class created first wins.
+    if (Class* c = FirstOf<Class>(FindIndexed(reading))) return c;
   }
   return nullptr;
 }
 
 Package* Model::FindPackage(std::string_view qualifiedName) const {
-  for (Element* e : Find(qualifiedName)) {
-    if (auto* p = dynamic_cast<Package*>(e)) return p;
+  // As in FindClass, a reading that names only a class does not end the search.
+  for (const std::string& reading : Readings(qualifiedName, root_->Name())) {
+    if (Package* p = FirstOf<Package>(FindIndexed(reading))) return p;
   }
   return nullptr;
 }
